The options probe moves only one LONG at a time through the IScannerOptions proxy, plus one string, and every set it makes is one the driver should accept. A registration whose proxy mishandles arrays, or changes the status of a refused set, still exits 0. The probe should also set and read the whole 256-entry gamma-table, and try a feeder-sheets value above the sample's maximum, expecting the driver's out-of-range status and an unchanged sheet count. Both should be checked on the object too. Any mismatch should exit 1 with a named step, and the results should be printed.

The probe exists to show that options set and read through a proxy are the object's own. At present it finds two options, resolution and mode. For resolution it passes a count of 1 and the address of a single LONG, and for mode it passes a string. It then repeats the reads on the object in its own apartment and compares the results.

The weak point is that count of 1. SetOptionValue and GetOptionValue take a count and a pointer, so they are array calls, and the proxy has to use the count to decide how much memory to transmit. With a count of 1, a proxy that ignores the count and always carries one LONG behaves exactly like a correct one. The probe cannot tell the two apart.

The second gap is the failure path. PROBE_STEP leaves the function unless the status is S_OK, and each option call on the proxy goes through it with a value the driver should take. Nothing therefore shows that a status chosen by the driver survives the trip back. An options client depends on that status, because it is how the client learns that a value was outside the constraint and not that the connection broke.

The sample driver already offers what I need for both. Its gamma-table option is documented as 256 integers from 0 to 255, and feeder-sheets is an integer from 0 to kSampleMaximumFeederSheets, which is 1000. The same documentation says that a value outside the constraint gives KVOPT_E_OUT_OF_RANGE. I expect that constant to come from kvscanopt.h, which the probe includes. Neither option needs the feeder or the lamp to do anything, so no scan has to start.

The contents of the table matter. I use 255 minus the index, so entry 0 is 255 and entry 255 is 0. All entries are distinct, so a copy shifted by one position fails. No entry equals its own index either, because that would need an index of 127.5. An identity ramp, which is a plausible starting table, therefore cannot be mistaken for the one the probe sets.

The buffers that receive the table need the same care. If they started as zeros, a read that stopped one entry short would still look right, since the last entry that was set is 0. I fill them with -1, which lies outside the option's range, so an entry that the read never stores is always a mismatch. The existing code applies the same idea to resolution by starting lRead at a value other than 150.

Take a proxy that transmits only the first LONG of any array. Under the present lines, resolution goes out as 150 and comes back as 150 on both routes, so the probe exits 0. Under the new lines, if such a proxy delivers only the first table entry on the read, the buffer holds 255 followed by -1. LeadingMatches then returns 1 where 256 is needed, and the probe exits 1 at the gamma-table comparison. If the call itself fails, the step is named with its status instead.

For the refusal, the probe first loads 3 sheets and then asks for 1001. The present lines make no such attempt, so a proxy that turned the driver's status into some other failure would go unnoticed. Under the new lines, any status except KVOPT_E_OUT_OF_RANGE ends the probe with exit code 1 and prints the status that did arrive. An unexpected S_OK is caught as well, and it prints as 0x00000000.

A refused set should also leave the option alone, so I read feeder-sheets afterwards through the proxy and on the object, and both must give 3. The value 3 is chosen because a session starts with 10 sheets by default, and a static_assert keeps the two numbers apart. Without that difference, a first set that never reached the driver would go undetected. That the driver keeps the old value after refusing is my reading of its contract, and it is probably how the check against the constraint works.

I considered comparing only the proxy's table with the object's table. That is weaker, because a set that lost entries on the way in would leave the same wrong table on both sides, and the two reads would agree. Comparing each side with the values that were set catches faults in both directions. It also needs only one small struct, which holds the buffer, the returned count and the comparison.

I also considered moving both routes into one shared reading function. The two routes report failures differently, though: the proxy calls name each step, while the direct calls keep their first failure in hrDirect for the final comparison. Merging them would change the existing reports for no gain in coverage. Two more reads in the lambda, guarded by SUCCEEDED like those before them, fit what is there. CApartmentThread::Run waits for the job to finish, so the table can be filled by reference safely.

Placement matters in two respects. The new proxy calls that set and read values go after the mode is set to Gray and before bstrMode is declared, so an early return from one of them cannot leak that string. The new output line goes before the existing summary line, so on success the summary is still the last thing the probe prints. On failure the last line still names the failed step.

If a direct read fails, hrDirect is no longer S_OK, so bSame is false and the existing comparison step reports that status, whichever of the direct reads it was. The two new comparison steps are reached only when hrDirect is S_OK, so they always show 0x00000000. The comment above the return has to say so, and the description of exit code 0 at the top of the file has to mention the table and the refusal.

The probe is itself the test, so what it pins down is the set of conditions for exit code 0. These are now 256 table values returned and correct on both routes, one feeder-sheets value equal to 3 on both routes, and the out-of-range status for 1001. The earlier conditions on resolution, mode and the option count still apply exactly as written. For a failing table, the printed counts of matching entries show where the first wrong entry lies.

@@ -4,7 +4,9 @@
 // wherever the registry says it is; the calls go through the proxies the
 // registration provides (kvdevmgr.dll's for IScanner, kvscanoptps.dll's for
 // IScannerOptions).
-//   exit 0   the options, read and set through a proxy, are the object's own
+//   exit 0   the options, read and set through a proxy, are the object's own:
+//            single values, a string and a table of 256 values; and a value
+//            the object refuses comes back with the object's own status
 //   exit 1   a step failed: the last line of output names it and its status
 
 #include "drivers/sample_scanner/kvsample.h"
@@ -13,9 +15,18 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Entries of the gamma-table option, which kvsample.h gives as int[256], each 0..255.
+constexpr DWORD kGammaEntries = 256;
+
+// Sheets the probe loads. A new session's own number would hide a set that never arrived.
+constexpr LONG kProbeSheets = 3;
+static_assert(kProbeSheets != static_cast<LONG>(kSampleFeederSheets), "the probe must change feeder-sheets");
 
 // Returns 1 so that a caller can write "return Fail(...)" and pass the exit code straight up
 // through Probe to wmain. The status prints as eight hex digits, E_UNEXPECTED as 0x8000FFFF.
@@ -32,6 +43,33 @@
         const HRESULT hrStep = (call);                 \
         if (hrStep != S_OK) return Fail(step, hrStep); \
     } while (0)
+
+// The table the probe sets runs from 255 down to 0. No two entries are equal and none equals its
+// own index, so neither a shifted copy nor an identity table can pass for it.
+constexpr LONG GammaEntry(DWORD i)
+{
+    return static_cast<LONG>(kGammaEntries - 1 - i);
+}
+
+// The gamma table as one of the two routes reads it.
+struct CGammaRead {
+    LONG alValues[kGammaEntries];
+    DWORD cValues = 0;
+
+    // -1 is outside the option's range, so an entry that the read doesn't store can't pass for a
+    // match. Zero could, because the last entry set is 0.
+    CGammaRead() { std::fill(std::begin(alValues), std::end(alValues), -1); }
+
+    // How many entries, counted from the first, are as set; kGammaEntries when the whole table is.
+    DWORD LeadingMatches() const
+    {
+        DWORD i = 0;
+        while (i < kGammaEntries && alValues[i] == GammaEntry(i)) ++i;
+        return i;
+    }
+
+    bool IsAsSet() const { return cValues == kGammaEntries && LeadingMatches() == kGammaEntries; }
+};
 
 // Runs in the caller's multithreaded apartment. pScanner is the pointer unmarshaled there; pObject
 // belongs to sta's apartment and may be used only inside sta.Run. Both references stay the
@@ -59,24 +97,47 @@
     PROBE_STEP("LockScanner", pScanner->LockScanner(hSession, 0, 5000, &dwError));
 
     DWORD cOptions = 0, dwResolution = 0, dwMode = 0, dwInfo = 0, cValues = 0;
+    DWORD dwSheets = 0, dwGamma = 0, cSheets = 0;
     PROBE_STEP("GetOptionCount", pOptions->GetOptionCount(hSession, &cOptions));
     // Options are addressed by the index found here, so the probe doesn't depend on their order in
     // the driver.
     PROBE_STEP("FindOption(resolution)", pOptions->FindOption(hSession, L"resolution", &dwResolution));
     PROBE_STEP("FindOption(mode)", pOptions->FindOption(hSession, L"mode", &dwMode));
+    PROBE_STEP("FindOption(feeder-sheets)", pOptions->FindOption(hSession, L"feeder-sheets", &dwSheets));
+    PROBE_STEP("FindOption(gamma-table)", pOptions->FindOption(hSession, L"gamma-table", &dwGamma));
     // lRead starts at a value other than 150, so a read that stores nothing can't pass for a
     // match.
     LONG lSet = 150, lRead = 0;
     PROBE_STEP("SetOptionValue(resolution)", pOptions->SetOptionValue(hSession, dwResolution, 1, &lSet, &dwInfo));
     PROBE_STEP("GetOptionValue(resolution)", pOptions->GetOptionValue(hSession, dwResolution, 1, &lRead, &cValues));
     PROBE_STEP("SetOptionString(mode)", pOptions->SetOptionString(hSession, dwMode, L"Gray", &dwInfo));
+    // A refused set has to bring back the object's own status, not one of the proxy's making, and
+    // leave the number set just before it in place.
+    LONG lSheetsSet = kProbeSheets, lSheets = -1;
+    PROBE_STEP("SetOptionValue(feeder-sheets)", pOptions->SetOptionValue(hSession, dwSheets, 1, &lSheetsSet, &dwInfo));
+    LONG lTooMany = static_cast<LONG>(kSampleMaximumFeederSheets) + 1;
+    const HRESULT hrRefused = pOptions->SetOptionValue(hSession, dwSheets, 1, &lTooMany, &dwInfo);
+    if (hrRefused != KVOPT_E_OUT_OF_RANGE) return Fail("refusing a feeder-sheets value out of range", hrRefused);
+    PROBE_STEP("GetOptionValue(feeder-sheets)", pOptions->GetOptionValue(hSession, dwSheets, 1, &lSheets, &cSheets));
+
+    // One value looks the same to a proxy that carries the whole array and to one that carries
+    // only its first element; the table tells them apart, in both directions.
+    LONG alGammaSet[kGammaEntries];
+    for (DWORD i = 0; i < kGammaEntries; ++i) alGammaSet[i] = GammaEntry(i);
+    PROBE_STEP("SetOptionValue(gamma-table)",
+               pOptions->SetOptionValue(hSession, dwGamma, kGammaEntries, alGammaSet, &dwInfo));
+    CGammaRead gamma;
+    PROBE_STEP("GetOptionValue(gamma-table)",
+               pOptions->GetOptionValue(hSession, dwGamma, kGammaEntries, gamma.alValues, &gamma.cValues));
+
     BSTR bstrMode = nullptr;
     PROBE_STEP("GetOptionString(mode)", pOptions->GetOptionString(hSession, dwMode, &bstrMode));
 
     // The same session asked on the object itself, in its own apartment.
     HRESULT hrDirect = E_UNEXPECTED;
     DWORD cDirect = 0;
-    LONG lDirect = 0;
+    LONG lDirect = 0, lSheetsDirect = -1;
+    CGammaRead gammaDirect;
     BSTR bstrDirect = nullptr;
     // The lambda writes the caller's locals by reference, and they are read right after Run, which
     // therefore has to finish the work before it returns.
@@ -90,6 +151,11 @@
         if (SUCCEEDED(hrDirect)) hrDirect = pDirect->GetOptionCount(hSession, &cDirect);
         if (SUCCEEDED(hrDirect)) hrDirect = pDirect->GetOptionValue(hSession, dwResolution, 1, &lDirect, &cDirectValues);
         if (SUCCEEDED(hrDirect)) hrDirect = pDirect->GetOptionString(hSession, dwMode, &bstrDirect);
+        if (SUCCEEDED(hrDirect))
+            hrDirect = pDirect->GetOptionValue(hSession, dwSheets, 1, &lSheetsDirect, &cDirectValues);
+        if (SUCCEEDED(hrDirect))
+            hrDirect = pDirect->GetOptionValue(hSession, dwGamma, kGammaEntries, gammaDirect.alValues,
+                                               &gammaDirect.cValues);
         pDirect->Release();
     });
     // Both routes must agree: 150 set through the proxy has to read back as 150 there and on the
@@ -98,6 +164,16 @@
     const bool bSame = hrDirect == S_OK && cValues == 1 && lRead == lSet && lDirect == lSet && cDirect == cOptions &&
                        bstrMode != nullptr && bstrDirect != nullptr && ::wcscmp(bstrMode, L"Gray") == 0 &&
                        ::wcscmp(bstrDirect, L"Gray") == 0;
+    // Each side is held against what was set, not against the other: a set that lost entries on its
+    // way in would leave the same wrong table on both.
+    const bool bSheetsSame = cSheets == 1 && lSheets == kProbeSheets && lSheetsDirect == kProbeSheets;
+    const bool bGammaSame = gamma.IsAsSet() && gammaDirect.IsAsSet();
+    std::printf("options probe: feeder-sheets %ld (%ld) after %ld was refused, "
+                "gamma-table of %lu values (%lu), the first %lu (%lu) as set\n",
+                static_cast<long>(lSheets), static_cast<long>(lSheetsDirect), static_cast<long>(lTooMany),
+                static_cast<unsigned long>(gamma.cValues), static_cast<unsigned long>(gammaDirect.cValues),
+                static_cast<unsigned long>(gamma.LeadingMatches()),
+                static_cast<unsigned long>(gammaDirect.LeadingMatches()));
     std::printf("options probe: %lu options through the proxy (%lu on the object), resolution %ld (%ld), mode %ls (%ls)\n",
                 static_cast<unsigned long>(cOptions), static_cast<unsigned long>(cDirect), static_cast<long>(lRead),
                 static_cast<long>(lDirect), bstrMode ? bstrMode : L"-", bstrDirect ? bstrDirect : L"-");
@@ -106,8 +182,11 @@
     // Closed only after both sides have been read, since the direct calls use the same session
     // handle.
     PROBE_STEP("CloseScannerSession", pScanner->CloseScannerSession(hSession, &dwError));
-    // When the direct calls succeed but a value differs, the status shown is 0x00000000.
-    return bSame ? 0 : Fail("comparing the values through the proxy with the object's", hrDirect);
+    // When the direct calls succeed but a value differs, the status shown is 0x00000000. A direct
+    // call that failed, whichever it was, is reported by the first of these steps.
+    if (!bSame) return Fail("comparing the values through the proxy with the object's", hrDirect);
+    if (!bSheetsSame) return Fail("keeping feeder-sheets as it was before the refused set", hrDirect);
+    return bGammaSame ? 0 : Fail("comparing the gamma-table read on both sides with the one set", hrDirect);
 }
 
 }  // namespace
